The SerialLink tests spell out the same steps by hand in several spots. SetUp carries its own connect-and-retry loop, although the test support code already offers a patient connect. The two table-driven tests each repeat the code that clears the box, queues a row's answers and looks for its log line. These copies have already drifted: one loop clears the log before each row, while the other lets a row pass on a line logged by an earlier row. Please have these steps stand once, with every row in both tables judged by its own log lines, and keep all present checks.

SetUp connects with a small loop of its own: a first call to Connect, then up to two more while the result is not COMM_OK, then an assertion on the last result. The simulator's header already declares ConnectPatiently, which is documented as connecting up to three times because the probe's window can close before the answer comes. That is the same policy for the same reason, so the fixture keeps a second copy of a decision that belongs to the support code. If the number of attempts ever changes there, this loop stays behind.

The second duplication is in the loops over the answer tables. Both clear the box, push each element of row.answers through QueueBytes, run one exchange and finish with the identical condition on row.line and log.Contains. The loops differ in one respect that looks accidental: the status loop calls log.Clear() at the top of each row, and the command loop does not. In the command loop the recorder therefore keeps accumulating, and a row's line can be found among messages that an earlier row produced.

Take two consecutive rows in the command loop that both expect "Warning: device returned NAK", the first with answers {0x15} and {0x15}. The first row logs the warning. Under the present lines the second row's log check passes even if its own exchange logs nothing, because the first row's entry is still in the recorder. With the log cleared at the start of each row, the second row has to produce the warning itself. The expected lines in that table are probably all distinct today, so no current row relies on this, but the check is weaker than it reads.

I put the shared steps into two members of the fixture. BeginRow takes the row's answers, clears the log and the box, and queues the answers in order. ExpectLogged takes the row's line and makes the same check as now, with log.Text() as the failure message. They belong in SerialLink because they need only log and box, which the fixture owns, and because the Status helper already sits there for the same kind of reason. A free function would need both objects passed in at each call.

I considered one routine that runs a whole table, but the exchanges themselves differ. The command loop calls a setter through a member pointer and compares the requests on the wire, while the status loop reads a buffer and compares its bytes. Their rules for the poll count differ too: the command loop uses the real count only for COMM_NO_DATA, and the status loop uses it for any negative result. Merging those would need callbacks and flags that hide what each test checks, so I leave these parts in the loops.

The order inside BeginRow matters. ClearReceived drops the queue as well as the recorded requests, so it has to come before QueueBytes. For answers {0x15} and {0x15}, the queue holds exactly those two entries when the exchange starts, as it does now. For a row without answers the loop body does not run and the box falls back to its default answer, also as now. A row that names no line still passes ExpectLogged without a lookup.

For SetUp, ConnectPatiently returns a bool, so the assertion becomes ASSERT_TRUE. A failed connect then no longer prints the numeric CommResult, but the recorded log is still attached, and it is where the search explains itself, so little is lost. The helper also lets late answers in first, so it may wait a little longer than the bare loop. The box and the log are still cleared right after connecting, so whatever the retries leave behind does not reach the test body.

One cost of moving an expectation into a member is that a failure in ExpectLogged reports the line inside the fixture. Both loops open a SCOPED_TRACE that includes row.line before anything else, so the failing row can still be identified. No new test is needed, since the two tables exercise both members. What they should pin down is that results, requests, status bytes and log lines are compared exactly as before, with the command loop now strict about which row logged what.

@@ -37,11 +37,9 @@
         // Set before Connect so the probe reads this info; the first test expects 9 and 6 at its
         // first and last places.
         box.SetPanelInfo({9, 8, 7, 6});
-        // At most three attempts in all; if every one fails, the recorded log is printed.
-        CommResult connected = comm->Connect(); // the probe has a fixed window: allow retries
-        for (int retry = 0; retry < 2 && connected != COMM_OK; ++retry)
-            connected = comm->Connect();
-        ASSERT_EQ(connected, COMM_OK) << log.Text();
+        // The probe has a fixed window, so this makes up to three attempts; if every one fails,
+        // the recorded log is printed.
+        ASSERT_TRUE(ConnectPatiently(*comm)) << log.Text();
         box.ClearReceived();
         log.Clear();
     }
@@ -50,6 +48,23 @@
     CommResult Status(uint8_t* status, int polls = POLL_STATUS_COUNT)
     {
         return comm->GetStatus(status, POLL_STATUS_MS, polls);
+    }
+
+    // Starts one row of an answer table: forgets the traffic and the log lines of the row before,
+    // then queues this row's raw answers in order. With none queued, the box answers by default.
+    void BeginRow(const std::vector<Bytes>& answers)
+    {
+        log.Clear();
+        box.ClearReceived(); // drops the queue too, so it comes before the new answers
+        for (const Bytes& answer : answers)
+            box.QueueBytes(answer);
+    }
+
+    // Checks that the row logged its line since BeginRow; a row may name no line. The caller's
+    // SCOPED_TRACE tells which row failed.
+    void ExpectLogged(const char* line)
+    {
+        EXPECT_TRUE(*line == 0 || log.Contains(line)) << log.Text();
     }
 };
 
@@ -119,14 +134,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(1, char(row.letter)) + " " + row.line);
-        box.ClearReceived();
-        for (const Bytes& answer : row.answers)
-            box.QueueBytes(answer);
+        BeginRow(row.answers);
         // Rows that expect COMM_NO_DATA wait the real poll count, since nothing will arrive.
         const int polls = row.result == COMM_NO_DATA ? POLL_COMMAND_COUNT : kPatient;
         EXPECT_EQ(((*comm).*row.setter)(row.value, POLL_COMMAND_MS, polls), row.result);
         EXPECT_EQ(box.Requests(), std::vector<Bytes>(row.requests, PanelSimulator::MakePacket(row.letter, {row.value})));
-        EXPECT_TRUE(*row.line == 0 || log.Contains(row.line)) << log.Text();
+        ExpectLogged(row.line);
     }
     // Programming commands carry their whole payload (baud rate MSB first).
     const uint8_t baud[4] = {0x00, 0x00, 0x25, 0x80};
@@ -190,15 +203,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.line);
-        log.Clear();
-        box.ClearReceived();
-        for (const Bytes& answer : row.answers)
-            box.QueueBytes(answer);
+        BeginRow(row.answers);
         // A negative result is an error and waits the full poll count; a non-negative one is a
         // byte count and gets kPatient.
         EXPECT_EQ(Status(status, row.result >= 0 ? kPatient : POLL_STATUS_COUNT), row.result);
         EXPECT_EQ(Bytes(status, status + 6), row.status);
-        EXPECT_TRUE(*row.line == 0 || log.Contains(row.line)) << log.Text();
+        ExpectLogged(row.line);
     }
 }
 
